The low-memory test for "Zapisz wykres" says that the window goes on after running out of memory, but it only looks at the timetable and the file right after the save. A refused save that left the list boxes, editing or the next save broken would go unnoticed. Once memory is available again, the test should show that the window is still usable: its list boxes match its lists, a train can be deleted, and the graph can be saved whole without a message. This should be checked whether the limited save succeeded or was refused.

The opening comment makes two promises about a window whose memory runs out: it says so, and it goes on. The first promise is well covered. When the limited save is refused, the child checks that the message starts with "Za mało pamięci: " and that the file still equals Old. The second promise is covered only by comparing form_->Lists() with loaded, which shows that the data survived but not that the window still works.

That gap matters because running out of memory can interrupt a command at almost any allocation. A handler could leave the timetable untouched and still leave something behind, such as a canvas stuck halfway through a drawing or a list box out of step with its records. Such damage appears only when the window is used again. At present the child prints its outcome and the test body ends, so nothing uses the window again.

I therefore let the child carry on as a user would once memory is back. It checks the list boxes, deletes one train and saves the graph again. These steps go at the end of the test body, after both branches, so they follow a successful limited save as well as a refused one. The successful case is worth including because a save that only just fits may also have taken unusual paths inside the window.

Most of what I need is in FormTest. ExpectListBoxesInStep compares each list box with the labels of its records, Select clicks an entry, and Click presses a button with the mouse. The window's header names ListBox3 as the trains and Button12 as the button that deletes a train. Button16 is the graph save that this test is about. No new fixture or program code is required.

For the deletion I copy the lists, erase the first train from the copy, select row 0 and press Button12. The window's lists must then equal the copy. This is stricter than checking that the count fell by one, because it also catches the wrong train being removed or another record being changed. The list boxes are checked once more afterwards, since a removed record has to disappear from the entries too.

The second save needs care, because the output path may already hold a complete SVG from the first one. If the second click wrote nothing and gave no message, checking the ending of that file would still pass. I therefore write Old to the path again before the click. Only a save that really replaces the content can then end with "</svg>\n".

The scripted dialogs also need resetting. A refused save leaves its message in dialogs_->messages, so I clear that list before the follow-up steps and require it to be empty at the end. The file answers are assigned afresh rather than appended to. If memory ran out before the file dialog took its answer, an old answer could still be waiting, and a fresh assignment makes the queue independent of where the first save stopped. It also happens outside the limit, so the test's own allocation cannot fail because of it.

Take a refused save. The present lines see one message and a file equal to Old, print the message and finish. With the new lines the child goes on: the message is cleared, the first train is deleted, Old is written again, and the file must then end with "</svg>\n" with messages still empty. The child prints "went on" last.

Now take a limited save that succeeds. The present lines see no message and a file with the right ending, and print "saved". With the new lines that file is overwritten with Old and has to be produced a second time, now for a timetable with one train fewer. I do not compare the two SVG files with each other. The deleted train may have duplicates in the enlarged station, so I cannot be sure how the two files relate.

The parent gets two matching checks for every child it runs. The output must contain the line "went on", which shows that the child got through these steps rather than merely exiting with code 0. The file graph.svg, read from the parent process, must have the ending of a finished SVG. The new line does not disturb the existing search for "\nsaved\n", because "went on" does not contain that text.

The ending is now tested in three places, so I give it a small helper, EndsAsSvg, next to the constants. It makes the same comparison as the line it replaces in the child, so the check on the limited save is as strict as before. I considered a separate child test for the follow-up steps, but it would have to repeat the load, the limit and the first save just to reach the same state. Continuing in the same window is shorter, and it is also exactly the situation in question.

The follow-up steps are split into helper functions that use fatal assertions, and ASSERT_NO_FATAL_FAILURE passes a failure on to the caller. If selecting the train fails, the child does not press delete, and it does not print "went on" either. The cost is a deletion, a graph save and two list box comparisons per child, which should be small beside starting the process and loading the station, though I have not measured it. The comments at the top and above the child also have to change, since they describe what the child does and when it passes.

@@ -1,7 +1,8 @@
 // "Zapisz wykres" to an SVG in a window whose memory runs out: the window says so and goes on,
-// its timetable as it was and the old file kept. The window runs in a child process (this test
-// program again, asked for the child's test), whose address space is limited once the window has
-// loaded a large station: a little more than it then uses.
+// its timetable as it was and the old file kept. With memory again it takes changes and saves the
+// graph as before. The window runs in a child process (this test program again, asked for the
+// child's test), whose address space is limited once the window has loaded a large station: a
+// little more than it then uses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -29,6 +30,11 @@
 const std::string Old = "old content \xB3\r\n";
 constexpr rlim_t Megabyte = 1 << 20;
 
+// Whether the bytes end as an SVG written to its end does.
+bool EndsAsSvg(const std::string& bytes) {
+  return bytes.ends_with("</svg>\n");
+}
+
 // The address space the process has now, in bytes.
 rlim_t AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
@@ -40,8 +46,42 @@
 
 // The child: loads LUMO_MEMORY_INPUT in the window, limits its address space to what it uses
 // plus LUMO_MEMORY_EXTRA_MB, and saves the graph as LUMO_MEMORY_OUTPUT. Prints "saved" or the
-// message shown; passes when the one or the other came out whole.
-class WindowMemoryChild : public FormTest {};
+// message shown. Then, the limit lifted, it uses the window further and prints "went on". Passes
+// when the file or the message came out whole and the window could be used as before.
+class WindowMemoryChild : public FormTest {
+ protected:
+  // With memory again the window works as ever, whether the save before was done or refused: the
+  // list boxes show the lists, a train can be deleted and the graph saved, all without a message.
+  void ExpectWindowGoesOn(const QString& output) {
+    dialogs_->messages.clear();
+    ExpectListBoxesInStep();
+    ASSERT_NO_FATAL_FAILURE(DeleteFirstTrain());
+    ASSERT_NO_FATAL_FAILURE(SaveGraphAgain(output));
+    EXPECT_TRUE(dialogs_->messages.isEmpty())
+        << dialogs_->messages.join(QStringLiteral("\n")).toStdString();
+    std::printf("went on\n");
+  }
+
+ private:
+  void DeleteFirstTrain() {
+    Timetable expected = form_->Lists();
+    ASSERT_FALSE(expected.Trains.empty());
+    expected.Trains.erase(expected.Trains.begin());
+    ASSERT_NO_FATAL_FAILURE(Select("ListBox3", 0));
+    Click("Button12");
+    EXPECT_EQ(form_->Lists(), expected);
+    ExpectListBoxesInStep();
+  }
+
+  // The file gets its old content first, so that a graph saved before cannot pass for this one.
+  void SaveGraphAgain(const QString& output) {
+    ASSERT_NO_FATAL_FAILURE(Spit(output, Old));
+    // Assigned, not appended: a refused save may have left its answer untaken.
+    dialogs_->fileAnswers = {output};
+    Click("Button16");
+    EXPECT_TRUE(EndsAsSvg(Slurp(output)));
+  }
+};
 
 TEST_F(WindowMemoryChild, DISABLED_SavesTheGraphAsSvgWithLittleMemory) {
   const char* input = std::getenv("LUMO_MEMORY_INPUT");
@@ -65,7 +105,7 @@
   EXPECT_EQ(form_->Lists(), loaded);
   const std::string written = Slurp(QString::fromLocal8Bit(output));
   if (dialogs_->messages.isEmpty()) {
-    EXPECT_TRUE(written.ends_with("</svg>\n"));
+    EXPECT_TRUE(EndsAsSvg(written));
     std::printf("saved\n");
   } else {
     const QString message = dialogs_->messages.front();
@@ -73,6 +113,8 @@
     EXPECT_EQ(written, Old);
     std::printf("%s\n", message.toUtf8().constData());
   }
+
+  ExpectWindowGoesOn(QString::fromLocal8Bit(output));
 }
 
 class WindowMemory : public ::testing::Test {
@@ -107,6 +149,9 @@
     const QByteArray out = child.readAllStandardOutput();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // Saved or refused under the limit, the graph is there once the child had memory again.
+    EXPECT_TRUE(out.contains("\nwent on\n")) << out.toStdString();
+    EXPECT_TRUE(EndsAsSvg(Slurp(Path("graph.svg"))));
     toldOfMemory = toldOfMemory || out.contains("Za mało pamięci: zapisywany plik wykresu");
     saved = saved || out.contains("\nsaved\n");
   }
